A skin earned through a rewarded advert should be given exactly once for that advert. Today the shop button keeps listening after the skin has been granted. If a later advert report reaches that listener, the player is put back into the old skin and a second receipt goes to analytics. The opposite failure exists too: if the button is destroyed while its advert runs, a granting report is ignored and the player gets nothing. A granting report should deliver the clicked skin once, even if the button is gone. Accepted amounts and coin balances must stay as they are.

An advert skin is obtained in two steps. `getSkinByRewardAd` clears `OnRewardAdCompleted`, binds `rewardAdFinishedSkin` to it and shows the advert. When the report arrives, `rewardAdFinishedSkin` accepts the amounts 5 and 0, hides `buttonGet`, calls `BuySkinAndUse` with price 0 and sends `RecievedSkinByRewardAd`. Nothing in that second step removes the listener, so the binding outlives the advert it was made for.

That matters because `OnRewardAdCompleted` belongs to `MaxMeditation`, which runs the rewarded adverts for the whole game and not just for the shop. `BuySkinAndUse` wears the skin whether or not it is new. A leftover listener therefore does real work when another report reaches it: it changes what the player wears and reports a receipt for a skin that was already received. Other users of the event probably clear it before adding their own listener, but that still has to be checked, and the shop should not depend on it.

Take the Deadpool button as an example. The player clicks it, the advert reports 5, and Deadpool is recorded and worn. The player then switches back to Default, and a later advert reports 5 while the list is untouched. With the present code the old listener runs again, so Deadpool replaces Default and analytics gets a second receipt. With the new code the first report of 5 has already removed the listener, so the second one finds nothing from the shop and Default stays on.

The second weakness comes from how the listener is bound. The `AddListener` overload that takes a `Ref` and a member function skips the call once the object is gone. That is the right default for a listener that only touches the interface, but this one carries something the player has earned. If the WhiteCharacter button is destroyed between the click and a report of 5, the present code does nothing and the skin is lost. The skin itself does not need the button: `SkinManager` and the `Skins` value are enough to record it.

So I split the work by what it depends on. Recording the skin and sending the receipt move into a file-local function, `GiveAdvertSkin`, which needs only the skin. `rewardAdFinishedSkin` keeps its signature and its meaning, and it still hides the get part, because that is the only step that needs a live button. The listener becomes a lambda that holds a `Ref` to the button and a copy of the skin. It goes through the button while the button exists and calls `GiveAdvertSkin` directly otherwise, so the same WhiteCharacter report now grants the skin.

For the removal I considered calling `RemoveAllListeners` inside `rewardAdFinishedSkin`. It would be shorter, but that method is public, and any direct call would then wipe listeners it knows nothing about. Removing only the listener's own id is more precise. The id exists only once `AddListener` has returned, after the lambda has been built, so the lambda shares a small `std::shared_ptr<int>` that is filled in right after registration and before the advert is shown. This also avoids any new member in the class.

Removing a listener from inside itself is safe here. `Invoke` walks a snapshot whose entries share ownership of the functions, so the running lambda and its captures stay alive until the call returns. I remove it before giving the skin, so that any report triggered while the skin is being put on no longer finds it in the list. The `Ref` to `MaxMeditation` in the capture keeps the lambda from relying on a raw pointer.

Amounts need some care. A report of 3 grants nothing today and leaves the listener in place, so a following 5 can still grant the skin. I keep that: the lambda returns on a refused amount before it touches the list. The test for 5 and 0 now has to hold in two places, the lambda and the public method, so it becomes one small function, `AmountGrantsSkin`, rather than two copies of the condition.

Some behaviour stays on purpose. The `RemoveAllListeners` call at the click remains, because an advert that ends without a granting report leaves its listener behind, and the next advert click in the shop must not inherit it. If there is no `SkinManager`, nothing is recorded, no receipt is sent and the get part is not hidden, as now; that is why `GiveAdvertSkin` returns a `bool`. The price passed is still 0, so the balance does not move.

A test should click an advert skin, invoke the event with 5, wear Default, invoke 5 again and expect Default to be worn still. A second should destroy the button after the click, invoke 5 and expect the skin to be owned and worn. A third should invoke 3 and then 5 after one click and expect the skin only after the 5. Calling `rewardAdFinishedSkin` directly with 5 or 0 should go on granting the skin without a listener being involved.

@@ -1,11 +1,14 @@
 /*
  * Drives one shop entry: Update copies ownership and the worn skin into the widgets, and a click
  * takes one of three paths. An owned skin is worn at once, a coin purchase passes Price and the
- * balance check, and an advert skin waits for rewardAdFinishedSkin. Both ways of getting a skin
- * end in SkinManager::BuySkinAndUse, which records it and dresses the registered components.
+ * balance check, and an advert skin waits for the report of its advert. The first report that
+ * grants the skin ends the wait, and it counts even if the button is gone by then. Both ways of
+ * getting a skin end in SkinManager::BuySkinAndUse, which records it and dresses the registered
+ * components.
  */
 #include "skins/UISkinButton.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,27 @@
 #include "ui/UIGlobal.h"
 
 namespace knot {
+
+namespace {
+
+// The amounts in a rewarded advert's report that grant the skin; any other amount gives nothing.
+bool AmountGrantsSkin(int amount) {
+    return amount == 5 || amount == 0;
+}
+
+// Needs no UISkinButton, so an advert still pays out when its button is gone. Returns false when
+// there is no SkinManager to record the skin.
+bool GiveAdvertSkin(Skins skin) {
+    SkinManager* skins = SkinManager::Instance.get();
+    if (!skins) return false;
+    // With price 0 the balance stays as it is, and a skin that became owned in the meantime is
+    // simply worn.
+    skins->BuySkinAndUse(skin, 0);
+    AnalyticsEvents::RecievedSkinByRewardAd(ToString(skin));
+    return true;
+}
+
+}  // namespace
 
 void UISkinButton::Update() {
     SkinManager* skins = SkinManager::Instance.get();
@@ -97,21 +121,27 @@
     // Drops listeners left by earlier clicks, on this button or another; otherwise one finished
     // advert could grant several skins.
     ads->OnRewardAdCompleted.RemoveAllListeners();
-    ads->OnRewardAdCompleted.AddListener(Ref<UISkinButton>(this), &UISkinButton::rewardAdFinishedSkin);
+    // The listener removes itself when it grants the skin, so the report of a later advert cannot
+    // put the skin on again. It learns its own id through `id`, which is known only after the call.
+    auto id = std::make_shared<int>(0);
+    *id = ads->OnRewardAdCompleted.AddListener(
+        [id, source = Ref<MaxMeditation>(ads), button = Ref<UISkinButton>(this), wanted = skin](int value) {
+            if (!AmountGrantsSkin(value)) return;
+            if (MaxMeditation* from = source.get()) from->OnRewardAdCompleted.RemoveListener(*id);
+            // The player has watched the advert, so the skin is due with or without the button.
+            if (UISkinButton* b = button.get())
+                b->rewardAdFinishedSkin(value);
+            else
+                GiveAdvertSkin(wanted);
+        });
     AnalyticsEvents::PressedGetSkinByRewardAd(ToString(skin));
     ads->ShowRewardedAd();
 }
 
 void UISkinButton::rewardAdFinishedSkin(int value) {
-    if (value != 5 && value != 0) return;
-    SkinManager* skins = SkinManager::Instance.get();
-    if (!skins) return;
+    if (!AmountGrantsSkin(value) || !GiveAdvertSkin(skin)) return;
     // Hides the get part at once instead of waiting for the next Update.
     if (GameObject* get = buttonGet.get()) get->SetActive(false);
-    // With price 0 the balance stays as it is, and a skin that became owned in the meantime is
-    // simply worn.
-    skins->BuySkinAndUse(skin, 0);
-    AnalyticsEvents::RecievedSkinByRewardAd(ToString(skin));
 }
 
 }  // namespace knot
